The failure text tests look at each sentence alone and always ask for it without the store's reason. So nothing here notices if the reason for a foreign table or an unreachable file gets lost on its way to the user, or if two kinds of failure end up with the same sentence. Please cover both: the reason must appear in the sentence for those two kinds, together with the file's path, and every kind of failure must have a non-empty sentence that no other kind shares. Users depend on these sentences to know what to fix.

The present test, failureSentences, calls FailureText::sentence with two arguments, the failure and the path. The function also takes a third argument, detail, which defaults to an empty QString. FailureText.h says that detail is the store's Spanish reason, and that the sentences of failures whose cause varies, a foreign table or an unreachable file, include it. The call in failureSentences leaves that argument at its default, so this promise goes unchecked there.

The second gap is about comparison. The comment above the data function speaks of a sentence of its own for each kind, but failureSentences examines one sentence per data row. It checks that the sentence contains the row's words and the expected path or folder, and that it ends with a full stop. A sentence that happens to satisfy two rows would pass both of them. A kind without a row would get no check at all, even if its sentence were empty.

Take ForeignSchema with the reason "tabla1 es una vista". If the sentence ignored detail, failureSentences would still pass, because it never supplies a reason. In the new causeIsTold, the same input requires the returned text to contain "tabla1 es una vista" and also "/datos/frases/frase.mdb", so a lost reason fails the row and the sentence is printed. For the second gap, suppose Unreachable and Other both returned one generic sentence. The present test compares no two sentences, whereas the new kindsDiffer fails at the second of the two, because the first is already in the set.

I could add a detail column to the existing table instead. That would put an empty value in every row whose sentence does not depend on a reason, and it would mix two questions: which fixed words a kind uses, and whether a variable reason comes through. A separate data-driven test keeps the existing rows as they are. It needs only the failure and the reason as columns, since the file is what must be named in every one of its rows.

Each of the two kinds gets two different reasons. With a single reason, a sentence whose fixed words happened to contain the same phrase would pass without using detail. For Unreachable I use "no hay permiso" and "los enlaces forman un bucle", and for ForeignSchema a view and a table with triggers. These match the causes that the comments in QuoteStore::Failure give. One fixed sentence is very unlikely to contain both reasons of a pair.

The uniqueness check cannot work row by row, because data rows do not share results. It therefore runs as one plain slot over an array of kinds and collects the sentences in a QSet. The array holds every enumerator of QuoteStore::Failure except None, whose sentence is meant to be empty, as the last check of failureSentences states. If a sentence is empty, the message gives the enumerator's number, since printing the empty text would help nobody. If a sentence repeats, the message is the sentence itself.

I keep the new expectations to what FailureText.h promises. In causeIsTold I do not require a final full stop, because the header does not say where the reason stands or how the sentence closes after it. I also do not pin the fixed wording around the reason. A later rewording of those sentences then stays free, as long as the reason and the path survive. The array of kinds has to be extended by hand when the enum grows, and its comment says so.

Three tests now need the same example path, so it moves into a small static function, samplePath, and failureSentences takes its path from there. The value stays "/datos/frases/frase.mdb", so the folder comparison against "/datos/frases " with its trailing blank means the same as before. The comment above the table now points to the two new tests for what the table does not cover. The only new include is QSet, which comes from Qt like the QTest header beside it.

@@ -2,6 +2,7 @@
 #include "store/FailureText.h"
 #include "store/QuoteStore.h"
 
+#include <QSet>
 #include <QTest>
 
 class TestFailureText : public QObject {
@@ -10,10 +11,20 @@
 private slots:
     void failureSentences_data();
     void failureSentences();
+    void causeIsTold_data();
+    void causeIsTold();
+    void kindsDiffer();
 };
 
+// The collection that the sentences here are about.
+static QString samplePath()
+{
+    return QStringLiteral("/datos/frases/frase.mdb");
+}
+
 // What the user reads: a sentence of its own for each kind, naming the file
-// (or, when the folder refuses, the folder).
+// (or, when the folder refuses, the folder). causeIsTold() covers the kinds
+// whose cause varies, kindsDiffer() that no two kinds share a sentence.
 void TestFailureText::failureSentences_data()
 {
     using F = QuoteStore::Failure;
@@ -53,7 +64,7 @@
     QFETCH(int, failure);
     QFETCH(QString, words);
     QFETCH(bool, namesFolder);
-    const QString path = QStringLiteral("/datos/frases/frase.mdb");
+    const QString path = samplePath();
     const QString sentence = FailureText::sentence(QuoteStore::Failure(failure), path);
     QVERIFY2(sentence.contains(words), qPrintable(sentence));
     // "/datos/frases " with its trailing blank cannot match inside "/datos/frases/frase.mdb", so a
@@ -64,6 +75,45 @@
     QVERIFY(FailureText::sentence(QuoteStore::Failure::None, path).isEmpty());
 }
 
+// A foreign table and an unreachable file have several causes: the sentence
+// passes on the store's reason. Two reasons each, so no fixed text fits both.
+void TestFailureText::causeIsTold_data()
+{
+    using F = QuoteStore::Failure;
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("view") << int(F::ForeignSchema) << "tabla1 es una vista";
+    QTest::newRow("triggers") << int(F::ForeignSchema) << "tabla1 tiene disparadores";
+    QTest::newRow("no permission") << int(F::Unreachable) << "no hay permiso";
+    QTest::newRow("link loop") << int(F::Unreachable) << "los enlaces forman un bucle";
+}
+
+void TestFailureText::causeIsTold()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, detail);
+    const QString sentence = FailureText::sentence(QuoteStore::Failure(failure), samplePath(), detail);
+    QVERIFY2(sentence.contains(detail), qPrintable(sentence));
+    QVERIFY2(sentence.contains(samplePath()), qPrintable(sentence));
+}
+
+void TestFailureText::kindsDiffer()
+{
+    using F = QuoteStore::Failure;
+    // Every kind but None; a new kind has to be added here too.
+    const F kinds[] = {F::Missing, F::InUse, F::WrongKey, F::ReadOnly, F::FolderReadOnly, F::DiskFull,
+                       F::MissingTable, F::MissingColumn, F::ForeignSchema, F::Unreachable, F::NeedsRecovery,
+                       F::OwnerMustOpen, F::Interrupted, F::Damaged, F::AlreadyExists, F::BadKey, F::Other,
+                       F::Vanished, F::ChangedByOther, F::FolderChanged, F::Immutable, F::JournalBlocked};
+    QSet<QString> seen;
+    for (const F kind : kinds) {
+        const QString sentence = FailureText::sentence(kind, samplePath());
+        QVERIFY2(!sentence.isEmpty(), qPrintable(QString::number(int(kind))));
+        QVERIFY2(!seen.contains(sentence), qPrintable(sentence));
+        seen.insert(sentence);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFailureText)
 
 #include "tst_failuretext.moc"
